A message assembled with CmdMessage can come out as a line that the other end cannot use. A double that is NaN or infinite cuts the JSON off in the middle, and text that is not valid UTF-8 makes the receiver refuse the whole line. Adding the same data key twice puts both values on the line, so readers disagree about which one counts.

Lines we build should be ones we would accept ourselves. Non-finite numbers should go out as null, invalid bytes as U+FFFD, and the latest value for a key should be the one sent.

A CmdMessage is created in two ways: by parsing a line, or by constructing one with a command name and filling it through AddDataMember. The parsed side is strict. The walk in unsoundValue returns kParseErrorStringInvalidEncoding for a string that is not valid UTF-8 and kParseErrorNumberTooBig for a double that is not finite. The built side has no such rule: the constructor and the AddDataMember specializations hand the caller's bytes and numbers straight to rapidjson.

The number case is the most damaging. GetString calls doc_.Accept(writer) and ignores the result. The rapidjson Writer, with its default flags, returns false for NaN and infinity, and Accept stops there. The buffer keeps what has been written so far, and GetString returns that as if it were complete.

Take a message with command "a" and the data key "x" set to NaN through AddDataMember<double>. Today GetString gives {"cmd":"a","data":{"x": and nothing more, because the writer has already put down the name and the colon when it meets the number. No JSON parser accepts that text, so the command and every other member are lost along with the bad number. With the new behaviour the same calls give {"cmd":"a","data":{"x":null}}.

The text case fails later but just as completely. If a data value consists of the letter a, the byte 0xFF and the letter b, the Writer copies the bytes through, because it does not validate encoding by default. The line looks finished, but CreateWithCmdString is documented to return empty unless all names and strings are valid UTF-8, so one stray byte costs the whole message. The process controller and the still-grab program both send the result of GetString over a FIFO, so this output does reach a reader.

The third case is a repeated key. rapidjson's AddMember always appends and never looks for an existing name. Setting "x" to 1 and then to 2 yields "data":{"x":1,"x":2}. FindMember returns the first match, so a reader built on it sees 1, while many other JSON readers keep the last and see 2. The caller who sets a key again surely means the newer value.

I want one rule for what a message may hold, applied on both sides. The string and number checks sit inside the loop of unsoundValue, mixed with the traversal, so I move them into unsoundScalar, which judges a single value. The walk then calls it for each value it visits and keeps only the work of descending into arrays and objects. The order of the traversal is unchanged, and so are the two error codes, so a parsed line is accepted or refused exactly as before.

On the built side, a helper called mended asks unsoundScalar the same question but repairs the value instead of refusing it. An encoding fault leads to a new string made with toValidUtf8, which replaces each byte that is not part of a valid sequence by U+FFFD. A number fault leads to a null. Anything else is returned as it came. If the rule for strings or doubles changes one day, both sides follow it.

I considered a CHECK in AddDataMember for bad input, since this class already uses CHECK for broken invariants. That would end the process because one measurement is NaN or one file name has an odd byte, which is a poor trade for a program that controls a camera. Leaving the member out silently is also worse than null, because the receiver could not tell a missing key from a value that could not be expressed. Null is the usual JSON answer, although a receiver that insists on a number for that key has to treat null as absent.

The kWriteNanAndInfFlag of the Writer is another option that rapidjson itself offers. It would make Accept succeed, but it writes NaN and Infinity as bare words, which are not JSON. The other end would have to parse with a matching flag, and clients on the network probably would not. So the number has to be replaced before it reaches the writer.

For repeated keys, putMember erases each member that already has the name and then appends the new one. I prefer that to overwriting the first match in place, because a message that came from a parsed line may already hold the same name twice, and overwriting one would leave the other for a last-wins reader. EraseMember keeps the order of the remaining members. The visible effect is that a key set again moves to the end: x=1, y=5, x=2 gives {"y":5,"x":2} for the data object. Keys that are set once keep their present order.

The key goes through mended before the lookup, so the comparison uses the name that will be sent. Two different invalid keys, such as the single bytes 0xFF and 0xFE, both become U+FFFD, and the later one then replaces the earlier one. That is an acceptable end for keys that no receiver accepts today. The command name in the constructor gets the same repair, since a bad byte there would make the line just as unreadable. Text that is already valid, including an embedded NUL, passes with its full size.

With both sources of values covered, the double that makes Accept fail can no longer enter a message. I therefore turn the ignored result in GetString into a CHECK. It should never fire, but if some later way of filling the document forgets the rule, it stops at the cause instead of sending half a line. The cost of the rest is small: a scan of the text and a lookup among the members of data on each addition. The document's pool allocator does not give back the memory of a replaced value before the document goes, which is harmless for messages of this size.

Tests should pin the exact strings. NaN and both infinities given to AddDataMember<double> should each produce null, and a finite value such as 1.5 should still be written as 1.5. The text with 0xFF in the middle should come back from CreateWithCmdString with U+FFFD between a and b, and the same should be tried for a key and for the command name. Setting "x" twice, once with the same type and once with a different one, should leave a single "x" holding the later value.

One more test belongs on a parsed message whose data already holds "x" twice: adding "x" should leave exactly one. The existing expectation of {"cmd":"a","data":{"x":1}} for a single integer follows from the new code unchanged. I still have to check whether any caller sets the same key twice and depends on the first value winning; that would probably be a mistake in the caller, but it is the one place where a sound message changes its meaning.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -32,22 +33,26 @@
     if (at != std::string::npos && line[at] != '\0') return rapidjson::kParseErrorValueInvalid;
     return code;
 }
-// What is wrong with a parsed value, kParseErrorNone when nothing: every
-// name and string, escapes decoded, must be valid UTF-8, and every number
-// finite (the parser rounds some just past the largest double to infinity,
-// which no JSON writer can write back); walked without recursion, as deep
-// as the parser let it be.
+// What is wrong with one value by itself, kParseErrorNone when nothing: a
+// string, escapes decoded, must be valid UTF-8, and a number finite (the
+// parser rounds some just past the largest double to infinity, which no
+// JSON writer can write back). What an array or object holds is not looked
+// at.
+rapidjson::ParseErrorCode unsoundScalar(const Value& v) {
+    if (v.IsString() && !pnocamera::isValidUtf8(v.GetString(), v.GetStringLength()))
+        return rapidjson::kParseErrorStringInvalidEncoding;
+    if (v.IsDouble() && !std::isfinite(v.GetDouble())) return rapidjson::kParseErrorNumberTooBig;
+    return rapidjson::kParseErrorNone;
+}
+// The same for a parsed value with every name and value it holds; walked
+// without recursion, as deep as the parser let it be.
 rapidjson::ParseErrorCode unsoundValue(const Value& root) {
     std::vector<const Value*> todo{&root};
     while (!todo.empty()) {
         const Value& v = *todo.back();
         todo.pop_back();
-        if (v.IsString()) {
-            if (!pnocamera::isValidUtf8(v.GetString(), v.GetStringLength()))
-                return rapidjson::kParseErrorStringInvalidEncoding;
-        } else if (v.IsDouble()) {
-            if (!std::isfinite(v.GetDouble())) return rapidjson::kParseErrorNumberTooBig;
-        } else if (v.IsArray()) {
+        if (rapidjson::ParseErrorCode why = unsoundScalar(v)) return why;
+        if (v.IsArray()) {
             for (const Value& e : v.GetArray()) todo.push_back(&e);
         } else if (v.IsObject()) {
             for (auto& m : v.GetObject()) {
@@ -58,12 +63,42 @@
     }
     return rapidjson::kParseErrorNone;
 }
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// text as a JSON string, byte for byte.
+Value textValue(const std::string& text, Allocator& a) {
+    return Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
+// v as a built message may carry it. What would make the other end refuse
+// the line is mended here: each byte of a string that is not part of valid
+// UTF-8 becomes U+FFFD, and a number that is not finite becomes null.
+Value mended(Value v, Allocator& a) {
+    switch (unsoundScalar(v)) {
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return textValue(pnocamera::toValidUtf8(std::string(v.GetString(), v.GetStringLength())), a);
+        case rapidjson::kParseErrorNumberTooBig:
+            return Value();
+        default:
+            return v;
+    }
+}
+// Makes value, mended, the only member of object with the name key. Of two
+// members with one name some readers take the first and others the last, so
+// the earlier ones go; the rest keep their order.
+void putMember(Value& object, const std::string& key, Value value, Allocator& a) {
+    Value name = mended(textValue(key, a), a);
+    Value sound = mended(std::move(value), a);
+    for (auto it = object.FindMember(name); it != object.MemberEnd(); it = object.FindMember(name))
+        object.EraseMember(it);
+    object.AddMember(name, sound, a);
+}
 }  // namespace
 
 CmdMessage::CmdMessage(const std::string& cmd) {
     doc_.SetObject();
     auto& a = doc_.GetAllocator();
-    doc_.AddMember("cmd", Value(cmd.c_str(), static_cast<rapidjson::SizeType>(cmd.size()), a), a);
+    doc_.AddMember("cmd", mended(textValue(cmd, a), a), a);
     doc_.AddMember("data", Value(rapidjson::kObjectType), a);
 }
 
@@ -119,31 +154,29 @@
 template <>
 void CmdMessage::AddDataMember<std::string>(const std::string& key, const std::string& value) {
     auto& a = doc_.GetAllocator();
-    data().AddMember(Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a),
-                     Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), a), a);
+    putMember(data(), key, textValue(value, a), a);
 }
 
 template <>
 void CmdMessage::AddDataMember<int>(const std::string& key, const int& value) {
-    auto& a = doc_.GetAllocator();
-    data().AddMember(Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a), Value(value), a);
+    putMember(data(), key, Value(value), doc_.GetAllocator());
 }
 
 template <>
 void CmdMessage::AddDataMember<double>(const std::string& key, const double& value) {
-    auto& a = doc_.GetAllocator();
-    data().AddMember(Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a), Value(value), a);
+    putMember(data(), key, Value(value), doc_.GetAllocator());
 }
 
 template <>
 void CmdMessage::AddDataMember<bool>(const std::string& key, const bool& value) {
-    auto& a = doc_.GetAllocator();
-    data().AddMember(Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a), Value(value), a);
+    putMember(data(), key, Value(value), doc_.GetAllocator());
 }
 
 std::string CmdMessage::GetString() const {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-    doc_.Accept(writer);
+    // The writer stops at a number that is not finite, and half a line must
+    // not go out; neither parsing nor building lets such a number in.
+    CHECK(doc_.Accept(writer)) << "cmd msg not writable";
     return std::string(buf.GetString(), buf.GetSize());
 }
